The Multi-Rename page can replace text and add text at the start or end of names, but it cannot number files. Giving a folder of camera files names such as "Holiday 001.jpg" means typing each number by hand, which is slow and invites mistakes.

Please add a numbering tool next to the existing ones. The user types a pattern saying where the number and the present name go, and picks the first number and the step. Extensions are kept, blank lines are left alone, and files differing only in extension can share a number. A sample should show the first result before anything changes.

The page gives the user three text tools: find and replace, add start, and add end. The two add tools put the same fixed text on each non-blank line of their input. Nothing on the page can write a value that differs from one line to the next, so a numbered series has to be typed line by line into the copy.

The rename machinery does not need to change for this. Each changed line of the copy already becomes a rename, and every text change of the copy rebuilds `batch_`. A numbering tool therefore only has to produce new text for the copy and hand it to `ApplyToolResult`, as the other tools do. The queue, the question and the checks then follow as they do for typed text.

The example I keep in mind is a copy holding `IMG_7.jpg`, `IMG_7.raw` and `IMG_9.jpg`. The nearest tool today is add start with "Holiday ", which gives `Holiday IMG_7.jpg`, `Holiday IMG_7.raw` and `Holiday IMG_9.jpg`. With the pattern `Holiday ###`, first number 1 and step 1, the new tool gives `Holiday 001.jpg`, `Holiday 002.raw` and `Holiday 003.jpg`.

I want one pattern field rather than separate fields for a prefix, a suffix and a digit count. A run of `#` becomes the number, with zeros in front up to the length of the run, and `*` becomes the present name without its extension. So `### *` puts a number before the old name, and `* (#)` puts one after it. `PadZero` from the number formatting header pads to at least the given width, so number 1000 under `###` is written in full and not cut.

The extension has to be split off with some care. It starts at the last dot of the name's last step, and a dot that begins the name does not count, so `.profile` has no extension and is all stem. A line may also read `sub/new.txt`, which moves the file into `sub`. The part up to the last slash is kept as it is, and a dot inside a folder name is not mistaken for the start of an extension.

The lines of the copy are in escaped form, where `|` is written as `%7C` and a percent sign is written as `%25` only where it would otherwise read as an escape. Pasting a number straight into that form can create an escape by accident. Take a file called `100%.txt`, the pattern `*##` and first number 25. Plain joining gives the line `100%25.txt`, which reads back as `100%.txt`, the old name. I therefore unescape the line, build the name, and escape the result, which gives `100%2525.txt` and reads back as `100%25.txt`. The consequence is that pattern text is always literal.

Photographers often have a raw file beside each JPEG, and plain counting separates the two. A checkbox makes names that differ only in extension share a number, so the three example lines become `Holiday 001.jpg`, `Holiday 001.raw` and `Holiday 002.jpg`. I remember the number for each stem in a map instead of comparing with the previous line, because a list sorted by date need not keep the pair together. The key includes the folder part, so equal names in two folders are counted separately. The box starts unchecked.

Selections need their own rule. For adding text, acting on exactly the selected characters makes sense, but a number replaces a whole name, and half a selected line would give a mangled one. The tool widens the selection to whole lines, and takes the whole copy when nothing is selected. It also ends the range before any trailing empty lines. A selection made with Shift+Down ends at the start of the next line, and that line must be neither numbered nor joined to the one above, since `ApplyToolResult` drops a line break at the end of its text.

If the selection covers only empty lines, the widened range is empty. Passing that on would be wrong, because `ToolInput` reads an empty selection as the whole text and every name would be numbered. The click handler returns early in that case, which also covers an empty copy.

`bAddStartEndClick` contains a careful loop that walks its input by line, keeps blank lines as they are and adds back a line feed only where one was found. Numbering needs the same walk, so I move it into a helper, `EditLines`, that takes the change to make to one line. The add tools pass in their concatenation and give the same results as before: `a\n\nb` with `x_` at the start is still `x_a\n\nx_b`. For numbering, a skipped blank line does not use up a number.

The page class is declared in its header, and I would rather not widen that interface for one tool. The controls stay local to `BuildWidgets`, and their signals are connected there, after `MemoEditor` has been created. The panel's caption button is already set up in that function, so this is not a new habit. The lambdas can still call `ToolInput` and `ApplyToolResult`, because they are written inside a member function.

A pattern without `#` would give many lines the same name, or none a number. Instead of a message after the click, Go is disabled until the pattern contains a `#`. A label beside the options then shows the first line the tool would number together with its new name; otherwise it explains the two signs. The label is plain text, so a name containing markup is shown literally, and its width is ignored by the layout, so a long name does not widen the page.

The sample is refreshed when the pattern, the first number, the copy's text or its selection changes. The step and the checkbox do not affect the first line, so they need no connection. Finding the line walks text blocks only as far as the first non-blank one inside the range, which keeps the work small on a long list.

Tests should pin the three-line example with the checkbox off and on, a first number and step other than 1, and a blank line in the middle that stays blank and takes no number. Further cases are `.profile`, `sub/new.txt` and `100%.txt`. For selections, a partly selected line should be numbered whole, one ending at the start of the next line should leave that line alone, and one covering only an empty line should change nothing. One undo should restore the copy, since `ApplyToolResult` makes the replacement in a single step. The existing add start and add end cases guard the shared walk.

@@ -2,7 +2,8 @@
  * Loads one folder's file names into a read-only list and an editable copy, and turns every edited
  * line of the copy into a rename. A folder edit, the Go button or a change of sort method refills
  * names_ and both lists through ListNamesToRename. The find/replace and add start/end tools
- * rewrite the copy's selection, or the whole copy. Every text change of the copy rebuilds batch_
+ * rewrite the copy's selection, or the whole copy; the number tool does so by whole lines, naming
+ * each from a pattern and a running number. Every text change of the copy rebuilds batch_
  * through BuildRenameBatch and shows its queue. Rename copies the queue into a floating panel,
  * whose own Rename button rebuilds and checks the batch, asks, runs RunRenameBatch and reloads the
  * folder; names_, folder_, batch_ and unknownBytes_ carry the state between these steps.
@@ -10,6 +11,7 @@
 #include "gui/tools/multi_rename_page.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,10 +23,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +66,108 @@
     text.replace(QChar::ParagraphSeparator, '\n');
     text.replace(QChar::LineSeparator, '\n');
     return S(text);
+}
+
+// Walks the text line by line and puts what edit returns in place of each line; blank lines are
+// left as they are. The condition `start <= text.size()` also visits the empty line after a final
+// '\n', and treats empty text as one empty line. A '\n' is added back only where one was found, so
+// the line count is kept. For example, "a\n\nb" with an edit that puts "x_" in front gives
+// "x_a\n\nx_b".
+std::string EditLines(const std::string& text, const std::function<std::string(const std::string&)>& edit) {
+    std::string result;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        result += Trim(line).empty() ? line : edit(line);
+        if (end < text.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// What the number tool is set to.
+struct Numbering {
+    std::string pattern;  // a run of '#' is the number, '*' the present name
+    std::int64_t first = 1;
+    std::int64_t step = 1;
+    bool sameForPairs = false;  // names that differ only in the extension share a number
+};
+
+// "sub/photo.tar.gz" is the folder "sub/", the stem "photo.tar" and the extension ".gz".
+struct NameParts {
+    std::string folder, stem, extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in the folder part, or one that begins the name as in ".profile", starts no extension.
+    if (dot == std::string::npos || dot <= begin) dot = name.size();
+    return {name.substr(0, begin), name.substr(begin, dot - begin), name.substr(dot)};
+}
+
+// The pattern with its signs replaced. A run of '#' gives at least as many digits as it is long.
+std::string FillPattern(const std::string& pattern, const std::string& stem, std::int64_t number) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '#') {
+            std::size_t end = pattern.find_first_not_of('#', i);
+            if (end == std::string::npos) end = pattern.size();
+            result += PadZero(std::to_string(number), static_cast<int>(end - i));
+            i = end;
+            continue;
+        }
+        if (pattern[i] == '*')
+            result += stem;
+        else
+            result += pattern[i];
+        ++i;
+    }
+    return result;
+}
+
+// Names every line that is not blank from the pattern, keeping its folder part and extension.
+std::string NumberLines(const std::string& text, const Numbering& numbering) {
+    // Every stem met so far with its number, so that a pair need not stand on adjacent lines.
+    std::map<std::string, std::int64_t> numberOf;
+    std::int64_t next = numbering.first;
+    return EditLines(text, [&](const std::string& line) {
+        // The name is built unescaped: "100%" followed by the number 25 would otherwise read as
+        // an escaped "%".
+        const NameParts parts = SplitName(UnescapeLineName(line));
+        std::int64_t number = next;
+        bool takesNumber = true;
+        if (numbering.sameForPairs) {
+            const auto [entry, added] = numberOf.try_emplace(parts.folder + parts.stem, next);
+            number = entry->second;
+            takesNumber = added;
+        }
+        if (takesNumber) next += numbering.step;
+        return EscapeLineName(parts.folder + FillPattern(numbering.pattern, parts.stem, number) + parts.extension);
+    });
+}
+
+// The cursor's selection, or the whole document without one, widened to whole lines. Empty lines
+// at its end are left out, and so is the line a selection only reaches the start of. The result
+// has no selection when there is nothing but empty lines.
+QTextCursor LinesToNumber(QTextCursor cursor) {
+    if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int start = cursor.position();
+    cursor.setPosition(end);
+    // From the start of a line, one character back is the end of the line above.
+    while (cursor.position() > start && cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int last = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Calls back when the watched widget is shown.
@@ -131,7 +238,8 @@
     HandleEditorButtons();
 }
 
-// The page's vertical layout is reused when it has one; otherwise a new one is made for it.
+// The page's vertical layout is reused when it has one; otherwise a new one is made for it. The
+// number tool's controls are also connected here, because nothing outside refers to them.
 void TFormMultiRename::BuildWidgets(QWidget* page) {
     // Scrolled, so that the page's many controls never dictate the window's smallest size.
     auto* scroll = new QScrollArea(page);
@@ -193,6 +301,33 @@
     std::tie(edReplace, bReplace) = tool(1, "edReplace", "Replace:", "bReplace");
     std::tie(edAddStart, bAddStart) = tool(2, "edAddStart", "Add start:", "bAddStart");
     std::tie(edAddEnd, bAddEnd) = tool(3, "edAddEnd", "Add end:", "bAddEnd");
+    QLineEdit* edNumber = nullptr;
+    QPushButton* bNumber = nullptr;
+    std::tie(edNumber, bNumber) = tool(4, "edNumber", "Number as:", "bNumber");
+    edNumber->setPlaceholderText("Holiday ###");
+    auto* numberOptions = new QHBoxLayout;
+    auto numberBox = [&](const char* name, const QString& caption, int lowest, int highest) {
+        auto* box = Named(new QSpinBox(panel), name, caption);
+        box->setRange(lowest, highest);
+        box->setValue(1);
+        auto* label = new QLabel(caption, panel);
+        label->setBuddy(box);
+        numberOptions->addWidget(label);
+        numberOptions->addWidget(box);
+        return box;
+    };
+    QSpinBox* seNumberFirst = numberBox("seNumberFirst", "First number:", 0, 999999999);
+    QSpinBox* seNumberStep = numberBox("seNumberStep", "Step:", 1, 1000000);
+    const QString pairsText = "Same number when only the extension differs";
+    auto* cbNumberPairs = Named(new QCheckBox(pairsText, panel), "cbNumberPairs", pairsText);
+    numberOptions->addWidget(cbNumberPairs);
+    // Shows file names, so never as rich text, and a long one must not widen the page.
+    auto* lblNumberSample = new QLabel(panel);
+    lblNumberSample->setObjectName("lblNumberSample");
+    lblNumberSample->setTextFormat(Qt::PlainText);
+    lblNumberSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numberOptions->addWidget(lblNumberSample, 1);
+    tools->addLayout(numberOptions, 5, 1, 1, 2);
     layout->addLayout(tools);
 
     auto* editorButtons = new QHBoxLayout;
@@ -224,6 +359,43 @@
         lists->addWidget(editor, 1);
     }
     layout->addLayout(lists, 3);
+
+    auto numbering = [edNumber, seNumberFirst, seNumberStep, cbNumberPairs] {
+        return Numbering{S(edNumber->text()), seNumberFirst->value(), seNumberStep->value(),
+                         cbNumberPairs->isChecked()};
+    };
+    // Go needs a pattern with a place for the number. The sample is the first line it would name.
+    auto showSample = [this, numbering, bNumber, lblNumberSample] {
+        const Numbering chosen = numbering();
+        const bool usable = Contains(chosen.pattern, "#");
+        bNumber->setEnabled(usable);
+        QString sample = "# stands for the number, * for the present name";
+        if (usable) {
+            const QTextCursor lines = LinesToNumber(MemoEditor->textCursor());
+            QTextBlock block = MemoEditor->document()->findBlock(lines.selectionStart());
+            for (; block.isValid() && block.position() < lines.selectionEnd(); block = block.next()) {
+                const std::string line = S(block.text());
+                if (Trim(line).empty()) continue;
+                sample = Q(line + " -> " + NumberLines(line, chosen));
+                break;
+            }
+        }
+        lblNumberSample->setText(sample);
+    };
+    // The step and the check box change nothing on the first line, so the sample ignores them.
+    connect(edNumber, &QLineEdit::textChanged, this, showSample);
+    connect(seNumberFirst, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(MemoEditor, &QPlainTextEdit::textChanged, this, showSample);
+    connect(MemoEditor, &QPlainTextEdit::selectionChanged, this, showSample);
+    connect(bNumber, &QPushButton::clicked, this, [this, numbering] {
+        const QTextCursor lines = LinesToNumber(MemoEditor->textCursor());
+        // Without this, a selection of empty lines would count as none and number the whole copy.
+        if (!lines.hasSelection()) return;
+        MemoEditor->setTextCursor(lines);
+        ApplyToolResult(NumberLines(ToolInput(), numbering()));
+    });
+    showSample();
+
     layout->addWidget(new QLabel("rename queue", panel));
     edRenameQueue = Named(new QPlainTextEdit(panel), "edRenameQueue", "rename queue");
     edRenameQueue->setReadOnly(true);
@@ -320,26 +492,12 @@
     ApplyToolResult(ReplaceAllIgnoreCase(ToolInput(), find, S(edReplace->text())));
 }
 
-// Walks the input line by line. The condition `start <= input.size()` also visits the empty line
-// after a final '\n', and treats empty input as one empty line. A '\n' is added back only where
-// one was found, so the line count is kept. For example, "a\n\nb" with "x_" added at the start
-// gives "x_a\n\nx_b", because blank lines are left as they are.
+// Adds the text to every line of the input that is not blank, on the side the sender stands for.
 void TFormMultiRename::bAddStartEndClick(QObject* sender) {
     const bool atStart = sender == bAddStart;
     const std::string add = S(atStart ? edAddStart->text() : edAddEnd->text());
-    const std::string input = ToolInput();
-    std::string result;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start);
-        if (!Trim(line).empty()) line = atStart ? add + line : line + add;
-        result += line;
-        if (end < input.size()) result += '\n';
-        start = end + 1;
-    }
-    ApplyToolResult(result);
+    ApplyToolResult(
+        EditLines(ToolInput(), [&](const std::string& line) { return atStart ? add + line : line + add; }));
 }
 
 // Dispatches on the button pointer; a Delete acts on the editor's document even through the cursor
